When MouseInputMode is 0, the toolkit draws the pointer itself, and every small movement takes the pointer off the screen before drawing it a few pixels further on. It can therefore blink while the mouse moves slowly. When the old and new images overlap, the pointer should move without disappearing in between. The final screen contents, and longer moves, should stay as they are.

In mode 0, MovePointerImage reacts to a new position by calling Erase, storing the coordinates and then calling Draw. These are separate writes to the visible screen, so for a moment the background stands where the pointer was. If the display refreshes in that moment, the pointer is missing from the frame. It matters most for short moves, because the eye expects the image to stay in nearly the same place.

The cure is to prepare the result in memory and write it to the screen once. I add a helper, Slide, which takes the smallest rectangle holding both the old and the new image and copies it from the screen into a temporary bitmap. There it puts back what the old image covered, saves what the new image will cover into p.under, and draws the sprite. A single blit then sends the rectangle to the screen. The order matters: the new background has to be saved after the old one is restored and before the sprite is drawn, otherwise pieces of the pointer would be saved as background and left behind as a trail. Simply drawing the new image before erasing the old one would run into that same problem wherever the two overlap.

Take a 16 by 16 sprite with its corner at (100, 100) that moves to (103, 102). Today the whole 16 by 16 area is erased and the sprite is then drawn at the new corner. With Slide, one 19 by 18 rectangle at (100, 100) is written, already holding the finished picture. If the corner moves to (140, 100) instead, the images do not overlap. Slide then returns false and the move goes through Erase and Draw as before, which avoids copying the gap between the two places.

Slide also declines while p.scared is set, because the new position could lie in an area that someone is writing to, and tooltips and windows do bracket their screen writes that way. It declines as well when the loop does not move the pointer, when no image is drawn, when the sprite's size differs from the saved background, or when the temporary bitmap cannot be allocated. In all these cases it has changed nothing, so Erase can still restore the old background. For this to work, MovePointerImage has to store p.x and p.y before calling Slide. That is safe as long as Erase works from p.under_x and p.under_y, which record where the image was really drawn. The closing Draw call stays and should do nothing after a successful Slide, since p.under is still set.

At a screen edge the rectangle can reach outside the screen. The pixels there are undefined, but they keep their offset in every copy and the last blit clips them. A test should compare the screen with a fresh drawing after overlapping moves in both directions and across an edge, then hide the pointer and check that the background is intact.

@@ -45,6 +45,38 @@
    draw_sprite(screen, mouse_sprite, p.under_x, p.under_y);
 }
 
+// Moves the drawn sprite to the current position in one write to the screen,
+// so that it does not blink. Returns false, with nothing changed, when that
+// does not apply (the two places do not overlap, say) or memory is short.
+bool Slide()
+{
+   if (!p.under || p.scared || !screen || !mouse_sprite || !LoopMovesPointer())
+      return false;
+   const int w = p.under->w, h = p.under->h;
+   if (mouse_sprite->w != w || mouse_sprite->h != h)
+      return false;
+   const int new_x = p.x - mouse_x_focus, new_y = p.y - mouse_y_focus;
+   if (new_x >= p.under_x + w || p.under_x >= new_x + w || new_y >= p.under_y + h || p.under_y >= new_y + h)
+      return false;
+   // The smallest rectangle around both places.
+   const int left = new_x < p.under_x ? new_x : p.under_x;
+   const int top = new_y < p.under_y ? new_y : p.under_y;
+   BITMAP *both = create_bitmap_ex(bitmap_color_depth(screen), w + (new_x - left) + (p.under_x - left),
+                                   h + (new_y - top) + (p.under_y - top));
+   if (!both)
+      return false;
+   blit(screen, both, left, top, 0, 0, both->w, both->h);
+   blit(p.under, both, 0, 0, p.under_x - left, p.under_y - top, w, h);
+   // The background is whole again: keep what the new place covers.
+   blit(both, p.under, new_x - left, new_y - top, 0, 0, w, h);
+   p.under_x = new_x;
+   p.under_y = new_y;
+   draw_sprite(both, mouse_sprite, new_x - left, new_y - top);
+   blit(both, screen, 0, 0, left, top, both->w, both->h);
+   destroy_bitmap(both);
+   return true;
+}
+
 // Hands the pointer to whoever the mode names now.
 void FollowMode()
 {
@@ -88,10 +120,11 @@
    FollowMode();
    // The position is kept in both modes, for a switch back to mode 0.
    if (moved && (!p.known || p.x != x || p.y != y)) {
-      Erase();
       p.known = true;
       p.x = x;
       p.y = y;
+      if (!Slide())
+         Erase();
    }
    Draw();
 }
